When one ScrollRect sits inside another, such as a sideways strip of cards in a vertical list, turning the wheel over the inner one does nothing if its content cannot move that way, so the page seems stuck. The part of a turn the inner one cannot use should reach the scroll handler around it. A list that can scroll but rests at its end should still keep the turn.

OnScroll builds a delta from data.scrollDelta, sets it to zero on any axis that is switched off in axes_, and hands the result to MoveContent. Whatever cannot be used is simply lost. A wheel event goes to the nearest handler found from the hit object up through its parents, so an inner ScrollRect takes the event even when it has no use for it. The outer list never hears of the turn.

Take a strip that scrolls only along x, inside a vertical list, with the default sensitivity of 150 and a scrollDelta of {0, -1}. Today the delta is zero on both axes, so the turn scrolls nothing in the strip and then ends there. With the change, CanScroll(1) is false for the strip, so {0, -1} goes on to the list, whose own delta.y becomes 150 if it can scroll vertically and has the same sensitivity. With a scrollDelta of {1, -1} and a strip whose content is wider than its view, the strip still gets a delta.x of -150, and only {0, -1} is passed on.

I decide per axis with CanScroll instead of axes_. A vertical list whose content fits its viewport has the axis switched on but nowhere to go, and it would swallow the wheel just like the strip. CanScroll covers both cases. I considered passing on whatever MoveContent did not move, since it returns the movement it made. That would also forward turns made at the end of a list, and the outer list would start to move as soon as the inner one ran out, in the middle of a gesture. Keeping the turn at an end is calmer and leaves today's behaviour there as it is.

For the lookup I use EventSystem::FindHandler with IScrollHandler, starting from the parent object. It skips disabled components, accepts a null parent, and finds any scroll handler, not just another ScrollRect. The passed event is a copy of the original with only scrollDelta replaced, so position and the other fields reach the outer handler unchanged. If the outer handler is a ScrollRect, it applies the same rule, so a turn can climb through several levels. A ScrollRect that is being dragged still returns early and passes nothing on, and a turn still stops a fling in the inner content, even when the whole turn goes outward. MoveContent is still called when no axis can scroll.

A test should nest a horizontal strip in a vertical list and check that a vertical notch over the strip moves the list and leaves the strip alone. A diagonal turn should move each along its own axis. An inner vertical list that is longer than its view and rests at its end should leave the outer one still, while one that is too short to scroll should let the outer one move. A ScrollRect with no handler above it should accept an unusable turn without any effect.

@@ -24,6 +24,17 @@
 constexpr float kStopSpeed = 20.0f;
 // The indicator stays long enough to see and to find on a very long content.
 constexpr float kMinIndicatorLength = 48.0f;
+
+// Gives `turn`, the part of a wheel event that `object` has no use for, to the nearest scroll
+// handler above it.
+void PassScrollUp(const GameObject& object, const PointerEventData& data, Vec2 turn) {
+    if (turn == Vec2{}) return;
+    IScrollHandler* outer = EventSystem::FindHandler<IScrollHandler>(object.parent());
+    if (outer == nullptr) return;
+    PointerEventData passed = data;
+    passed.scrollDelta = turn;
+    outer->OnScroll(passed);
+}
 
 float Length(Vec2 v) {
     return std::hypot(v.x, v.y);
@@ -274,12 +285,23 @@
     fling_ = StartRoutine(Fling());
 }
 
+// A turn along an axis this content cannot scroll on (a sideways strip, a list that fits) goes
+// to the handler around this one. At an end of an axis that does scroll the turn stays here,
+// so an outer list does not start to move when this one runs out.
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (dragging_) return;
     StopMovement();
-    const Vec2 delta{axes_[0] ? -data.scrollDelta.x * scrollSensitivity_ : 0.0f,
-                     axes_[1] ? -data.scrollDelta.y * scrollSensitivity_ : 0.0f};
+    Vec2 delta;
+    Vec2 unused;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (CanScroll(axis)) {
+            delta[axis] = -data.scrollDelta[axis] * scrollSensitivity_;
+        } else {
+            unused[axis] = data.scrollDelta[axis];
+        }
+    }
     MoveContent(delta);
+    PassScrollUp(gameObject(), data, unused);
 }
 
 void ScrollRect::NoteSample() {
